Quarter, half and full turns do not come out clean. Pi has no exact floating-point value, so AxisRotationMatrix and EulerRotation leave tiny residues where the matrix should hold zero. A point that should land on an axis lands slightly beside it, and exact comparisons with a clean matrix fail.

Turns by a whole number of quarter turns, in either direction and up to 16 radians, should give matrices holding just zeros, ones and minus ones. Very small rotations must keep their effect, other angles must keep their present results, and signs and turn order must stay as they are.

AxisRotationMatrix takes an angle in double, stores its cosine and sine as float, and writes them into a copy of kIdentityMatrix. EulerRotation does the same job by hand for each of its three angles, with float cosines and sines. Neither function looks at the values before it stores them, so whatever std::cos and std::sin return goes straight into the matrix.

That is correct for a general angle, but it is awkward for the turns people use most. A quarter turn is pi/2 radians, and neither float nor double can hold that number. The argument is therefore slightly off, and the cosine of a slightly wrong quarter turn is a small nonzero number. The library functions are right, because the error is already in the argument.

The size of the error depends on the type. With the double nearest to pi/2, AxisRotationMatrix about axis 2 stores about 6.1e-17 in elements 0 and 5, where zero is meant. With the float 1.5707964f as az, EulerRotation stores about -4.37e-8 in the same two elements. The float half turn 3.1415927f leaves about -8.7e-8 as its sine, and the float full turn 6.2831855f leaves about 1.7e-7.

These residues matter once the matrix is used. With the float quarter turn about z, the point (100, 0, 0) goes to x of about -4.4e-6 and y of 100, although x should be 0. That is below the 0.0001 tolerance of EqualVec3, so a tolerant comparison hides it. An exact comparison does not, and products of several such matrices carry the residue along.

I want the correction where the cosine and sine are made, because both builders suffer from the same cause. Rounding the finished matrix in EulerRotation would be worse: after two or three products, a small element may be a genuine product of small sines, and nothing there tells it apart from a residue. If each single turn is clean, a product of clean quarter turns only multiplies and sums zeros, ones and minus ones, so it is clean as well.

So I introduce a small Turn struct that holds the cosine and sine, with a SnapQuarterTurn step that looks at both. If the cosine is within kQuarterTurnSlack of zero, it becomes 0 and the sine becomes plus or minus 1, keeping its sign. Otherwise, if the sine is that close to zero, the sine becomes 0 and the cosine becomes plus or minus 1. Keeping the sign of the large component covers all four positions on the circle and negative angles without a table of quadrants.

The limit is 5e-7. Floats between 8 and 16 are about 9.5e-7 apart, so the float nearest to any quarter-turn multiple below 16 radians is at most about 4.8e-7 away from it. Near a zero crossing, the cosine or sine is practically equal to that distance, so 5e-7 catches all of these turns. For smaller angles it also leaves room for a degree conversion that ends a float step away from the nearest value. Around pi/2 the step is only about 1.2e-7.

The limit must not swallow small rotations. An angle of 3e-7 has a sine of 3e-7, which is below the limit, yet it is a real if tiny rotation and float represents it well. Zero is the one multiple of a quarter turn that is exact, so it needs no help. I therefore return the values unchanged when the absolute angle is below one radian. The first multiple that needs snapping is at about 1.57, so one radian separates the two cases comfortably.

There is a price: an angle that deliberately lies less than 5e-7 radians from a nonzero multiple of a quarter turn is now treated as that multiple. At a distance of 100 units this moves a point by at most about 5e-5, which is still under the 0.0001 at which PointsDiffer reports a difference. An angle such as 1.5708f is about 3.6e-6 past the quarter turn and is left alone, so its cosine stays at about -3.6e-6. A NaN or infinite angle gives NaN values, and because every comparison with NaN is false, those pass through as they do today.

The two builders use different precision today, and I keep that. AxisRotationMatrix computes in double and then narrows, while EulerRotation uses the float overloads of std::cos and std::sin. Sending both through double could change the last bit of EulerRotation for ordinary angles, which is not wanted. Two overloads of MakeTurn keep each path as it is, and they share only the snapping.

Placing the values in the matrix can then be shared too. The cyclic rule in AxisRotationMatrix puts the sine for axis 1 in element 8 and its negative in element 2, and for axis 0 in elements 6 and 9. For axis 2 they go into elements 1 and 4. These are exactly the elements that EulerRotation fills by hand, so a TurnMatrix helper holding that rule serves both functions, and no sign changes. EulerRotation keeps its tests for zero angles and its z, y, x order of multiplication.

With these values the quarter-turn examples change as intended. EulerRotation(0, 0, 1.5707964f) gives 0 in elements 0 and 5, 1 in element 1 and -1 in element 4, and (100, 0, 0) goes exactly to (0, 100, 0). For 3.1415927f, elements 0 and 5 are -1 and elements 1 and 4 are zero. One of those zeros is negative zero, because the sine is negated, but it compares equal to 0.0f. A full turn compares equal to the identity, element by element.

Callers need no change, since both signatures stay. The transform dialog passes its three angles to EulerRotation, and the view frame passes a signed angle to AxisRotationMatrix, so both probably gain from this whenever the user picks a right angle. An existing test turns by half of pi about axis 2 through AxisRotationMatrix. The result differs there only by the removed residue, which any sensible tolerance should absorb.

Tests should compare with exact equality for the snapped cases: a quarter, half, three-quarter and full turn about each axis, positive and negative, through both functions. One case should combine quarter turns about all three axes in EulerRotation and require each element to be 0, 1 or -1. On the other side, a turn by 3e-7 must still have a nonzero sine, and 1.5708f must keep its nonzero cosine. An ordinary angle such as 0.7 should still match the plain cosine and sine.

@@ -1,18 +1,70 @@
 /*
  * Builds and combines 4x4 matrices for row-vector points and compares points within a tolerance.
  * Products are formed in a fresh matrix, and the rotation builders start from the shared identity
- * and fill in cosines and sines. Inversion rests on the determinant, which in turn recurses
- * through ever smaller minors.
+ * and fill in cosines and sines. Past one radian, a cosine or sine within rounding of zero is
+ * stored as zero, so that quarter turns come out exact. Inversion rests on the determinant, which
+ * in turn recurses through ever smaller minors.
  */
 #include "kernel/vector_math.h"
 
 #include <cmath>
 
 namespace {
+// No multiple of a quarter turn but zero has an exact angle in radians, so a cosine or sine closer
+// to zero than this is taken as zero. The limit covers the float nearest to each multiple up to 16
+// radians, where neighbouring floats are about 9.5e-7 apart.
+constexpr float kQuarterTurnSlack = 5e-7f;
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+  float c;
+  float s;
+};
+
+// Makes a turn exact when its angle is a multiple of a quarter turn but for rounding; any other
+// turn, and one that is not a number, comes back unchanged.
+Turn SnapQuarterTurn(Turn t, double angle) {
+  // Near zero the angle itself is accurate, and a tiny sine is a real, if tiny, rotation.
+  if (std::fabs(angle) < 1.0) return t;
+  if (std::fabs(t.c) < kQuarterTurnSlack) {
+    t.c = 0.0f;
+    t.s = std::copysign(1.0f, t.s);
+  } else if (std::fabs(t.s) < kQuarterTurnSlack) {
+    t.s = 0.0f;
+    t.c = std::copysign(1.0f, t.c);
+  }
+  return t;
+}
+
+// Each overload evaluates in the precision of its argument.
+Turn MakeTurn(double angle) {
+  const Turn t = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  return SnapQuarterTurn(t, angle);
+}
+
+Turn MakeTurn(float angle) {
+  const Turn t = {std::cos(angle), std::sin(angle)};
+  return SnapQuarterTurn(t, angle);
+}
+
 Matrix4 MakeIdentity() {
   Matrix4 m;
   m[0] = m[5] = m[10] = m[15] = 1.0f;
   return m;
+}
+
+// The rotation by t about world axis i (0 to 2).
+Matrix4 TurnMatrix(Turn t, int i) {
+  Matrix4 r = kIdentityMatrix;
+  // The cyclic order fixes the sign: i = 2 gives j = 0, k = 1, so sine lands in element 1 and its
+  // negative in element 4.
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  r[5 * j] = t.c;
+  r[5 * k] = t.c;
+  r[4 * j + k] = t.s;
+  r[4 * k + j] = -t.s;
+  return r;
 }
 }  // namespace
 
@@ -126,47 +178,20 @@
   return t;
 }
 
-Matrix4 AxisRotationMatrix(double angle, int i) {
-  Matrix4 r = kIdentityMatrix;
-  // The cyclic order fixes the sign: i = 2 gives j = 0, k = 1, so sine lands in element 1, as in
-  // EulerRotation.
-  const int j = (i + 1) % 3;
-  const int k = (i + 2) % 3;
-  const float c = static_cast<float>(std::cos(angle));
-  const float s = static_cast<float>(std::sin(angle));
-  r[5 * j] = c;
-  r[5 * k] = c;
-  r[4 * j + k] = s;
-  r[4 * k + j] = -s;
-  return r;
-}
+Matrix4 AxisRotationMatrix(double angle, int i) { return TurnMatrix(MakeTurn(angle), i); }
 
 Matrix4 EulerRotation(float ax, float ay, float az) {
   Matrix4 r = kIdentityMatrix;
   if (az != 0.0f) {
-    const float c = std::cos(az), s = std::sin(az);
-    r[0] = c;
-    r[5] = c;
-    r[1] = s;
-    r[4] = -s;
+    r = TurnMatrix(MakeTurn(az), 2);
   }
   if (ay != 0.0f) {
-    Matrix4 y = kIdentityMatrix;
-    const float c = std::cos(ay), s = std::sin(ay);
-    y[0] = c;
-    y[10] = c;
-    y[8] = s;
-    y[2] = -s;
+    const Matrix4 y = TurnMatrix(MakeTurn(ay), 1);
     // Multiplying on the right makes this turn act after the ones already in r.
     r = MultiplyMatrix4(r, y);
   }
   if (ax != 0.0f) {
-    Matrix4 x = kIdentityMatrix;
-    const float c = std::cos(ax), s = std::sin(ax);
-    x[5] = c;
-    x[10] = c;
-    x[6] = s;
-    x[9] = -s;
+    const Matrix4 x = TurnMatrix(MakeTurn(ax), 0);
     r = MultiplyMatrix4(r, x);
   }
   return r;
